The donut ring's arithmetic is full of bare numbers. The threshold 0.1 and the shift by 1 on the logarithmic scale, the 1 that gives a zero value an arc, the gap's 1.2 and the 16 in the drawing code appear as plain literals. Two different 1s look alike, and the conversion to Qt's angles is written out twice. Anyone tuning the ring has to work out from comments which number means what. Make these quantities readable by meaning, each set in one place. Values, arcs and painted output must stay exactly as they are.

The geometry here is correct, but several of its rules exist only as literals inside expressions. logDomain compares with 0.1 and adds 1, fromLogDomain subtracts 1, displayed adds another 1, the gap is multiplied by 1.2, and paint multiplies by 16 twice. The comments explain most of these numbers well. The expressions themselves do not, so a reader has to match each literal with the right sentence.

The digit 1 is the worst case. In logDomain and fromLogDomain it is the shift that puts the logarithm of 0.1 at zero, so the two functions must agree on it. In displayed it is an amount added after the conversion back, so that a zero value still gets a visible arc. These are unrelated decisions that happen to share a value. Someone who wants a larger minimum arc could easily change the wrong one.

The threshold and the shift also depend on each other. The base-10 logarithm of 0.1 is -1, which is why adding 1 makes the scale start at 0. If the threshold became 0.01 and the shift stayed at 1, values just above the threshold would map to negative numbers, and the scale would jump at its lower end. Nothing in the present expression states that link, so I want the two constants side by side with a comment that does.

I therefore put named constants at the top of the anonymous namespace: smallestValue, logShift, arcBase, gapFactor, fullTurn, quarterTurn and qtStepsPerDegree. They stay local to this source file, because none of them is something a caller has to choose. The stroke width already arrives through the constructor, and turning the others into parameters would widen the interface for no present need.

I considered deriving logShift from smallestValue with std::log10. That would enforce the relation, but std::log10 is not portably constexpr in C++20, and a computed value might differ from 1 in its last bit. Two literals next to each other, with the rule stated above them, are simpler and keep the arithmetic exact. The 10.0 in std::pow stays as it is, since it is simply the base that matches log10.

In paint the awkward part is the repeated conversion. Both angles are negated, multiplied by 180, divided by pi, multiplied by 16 and rounded, in two parallel chains of expressions. A small function, toQtAngle, holds that rule once, and the drawArc call then only says which angle is the start and which is the sweep. The explanation of Qt's direction and units moves to the function with it.

Qt has qRadiansToDegrees, which looks like the obvious replacement for the manual conversion. I leave it out because it may multiply by a precomputed factor instead of multiplying by 180 and then dividing by pi. The last bit could then differ, and a value close to a half could round to a different integer. The difference would hardly ever matter, but this is meant to be a pure readability change, so toQtAngle keeps the present order of operations.

The halfway case from 1 to 100 shows that the values hold. Today logDomain gives 1 and 3, x is 2 at progress 0.5, fromLogDomain returns 10 to the power of 1, and displayed stores 11. With the constants, the shift of 1 is added and subtracted under the name logShift, and arcBase contributes the final 1, so the result is again 11. An input of 0.05 is below the threshold and maps to 0 both before and after.

The gap behaves the same way. For stroke 10 and diameter 70, twice the arcsine of 1/7 is about 0.287, and the factor 1.2 makes it about 0.344. I split this into touching, the angle at which neighbouring caps meet, and gap, which is touching times gapFactor. The multiplication already runs from left to right, so the split does not alter rounding. Eighteen gaps still leave room in a full turn, and nineteen do not.

For drawing, the first arc in that ring starts at half a gap minus a quarter turn, about -1.399 radians. The present lines turn that into about 80.14 degrees and pass 1282 to drawArc, and toQtAngle returns the same 1282. A clockwise sweep of a quarter turn gives -1440 either way. Since quarterTurn is defined as pi divided by 2, the starting angle is computed from the same operands as today.

Some comments have to move with the numbers. The one in displayed speaks of the added 1, and the one above the gap mentions the factor 1.2, so both should refer to the new names or to what they mean. The worked figures stay, because they are the quickest way to check the formulas by hand. The local twoPi goes away once fullTurn does its job.

No caller has to change, because the constructor and the public methods keep their signatures. The existing tests already use displayed, arcs and diameter, and they should pass untouched. The useful things to pin are the halfway value of 11, the limit of 18 values for stroke 10 and diameter 70, and the position of painted arcs, since a sign error in toQtAngle would mirror the ring and would not show in the result of arcs. A test should check these results and not the constants themselves.

@@ -15,16 +15,42 @@
 namespace veskar {
 namespace {
 
-// Maps 0.1 to 0, 1 to 1 and 100 to 3; anything smaller than 0.1, negatives included, becomes 0, so
-// the logarithm never sees zero.
+// The smallest value told apart from zero, and the shift that puts its logarithm at 0 on the scale.
+// They belong together: logShift is minus the base-10 logarithm of smallestValue.
+constexpr double smallestValue = 0.1;
+constexpr double logShift = 1;
+
+// Added to every interpolated value, so that a zero value gets a visible arc too.
+constexpr double arcBase = 1;
+
+// Widens the gap between arcs beyond the angle at which their round caps would touch.
+constexpr double gapFactor = 1.2;
+
+// Parts of the circle in radians.
+constexpr double fullTurn = 2 * std::numbers::pi;
+constexpr double quarterTurn = std::numbers::pi / 2;
+
+// QPainter::drawArc takes whole sixteenths of a degree.
+constexpr int qtStepsPerDegree = 16;
+
+// Maps 0.1 to 0, 1 to 1 and 100 to 3; anything below smallestValue, negatives included, becomes 0,
+// so the logarithm never sees zero.
 double logDomain(double v)
 {
-    return v >= 0.1 ? std::log10(v) + 1 : 0;
+    return v >= smallestValue ? std::log10(v) + logShift : 0;
 }
 
 double fromLogDomain(double x)
 {
-    return x > 0 ? std::pow(10.0, x - 1) : 0;
+    return x > 0 ? std::pow(10.0, x - logShift) : 0;
+}
+
+// Converts a clockwise angle in radians for QPainter::drawArc, which counts counter-clockwise: a
+// clockwise quarter turn becomes -90 degrees, returned as -1440.
+int toQtAngle(double clockwise)
+{
+    const double degrees = -clockwise * 180 / std::numbers::pi;
+    return qRound(degrees * qtStepsPerDegree);
 }
 
 }  // namespace
@@ -45,8 +71,8 @@
         const double from = logDomain(m_old[i].value);
         const double x = from + (logDomain(m_new[i].value) - from) * m_progress;
         // Halfway from 1 to 100 the scale goes from 1 to 3, so x is 2 and the value 10, stored as
-        // 11. The added 1 gives a zero value a visible arc too.
-        r.append({fromLogDomain(x) + 1, m_new[i].color});
+        // 11 once arcBase is added.
+        r.append({fromLogDomain(x) + arcBase, m_new[i].color});
     }
     return r;
 }
@@ -72,18 +98,19 @@
         total += v.value;
     if (!(total > 0) || !std::isfinite(total))
         return {};
-    constexpr double twoPi = 2 * std::numbers::pi;
     // Round caps reach half a stroke past each end, so twice the arcsine is the angle at which
-    // neighbouring caps would touch; the factor 1.2 leaves space between them. With stroke 10 and
-    // diameter 70 the gap is about 0.344, so 18 values still fit and 19 draw nothing.
-    const double gap = 2 * std::asin(m_strokeWidth / d) * 1.2;
-    const double room = twoPi - values.size() * gap;
+    // neighbouring caps would touch.
+    const double touching = 2 * std::asin(m_strokeWidth / d);
+    // With stroke 10 and diameter 70 the gap is about 0.344, so 18 values still fit and 19 draw
+    // nothing.
+    const double gap = touching * gapFactor;
+    const double room = fullTurn - values.size() * gap;
     if (!(room > 0))
         return {};
     QList<DonutChartPainter::Arc> r;
     // Minus a quarter turn is the top; the extra half gap centres the opening between last and
     // first arc there.
-    double start = gap / 2 - std::numbers::pi / 2;
+    double start = gap / 2 - quarterTurn;
     for (const auto& v : values) {
         const double sweep = v.value / total * room;
         if (!(sweep > 0))
@@ -104,11 +131,7 @@
     for (const auto& arc : arcs(box)) {
         QPen pen(arc.color, m_strokeWidth, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
-        // Qt counts degrees counter-clockwise in sixteenths; the arcs run clockwise.
-        const double startDeg = -arc.startAngle * 180 / std::numbers::pi;
-        const double sweepDeg = -arc.sweepAngle * 180 / std::numbers::pi;
-        // A clockwise quarter turn becomes -90 degrees, passed as -1440.
-        painter.drawArc(circle, qRound(startDeg * 16), qRound(sweepDeg * 16));
+        painter.drawArc(circle, toQtAngle(arc.startAngle), toQtAngle(arc.sweepAngle));
     }
     painter.restore();
 }
